The closed loop's longest wait only takes in requests that have been answered. If the server stalls and a request is still waiting when the caller samples, longestWaitMs reports the longest answered wait instead, or 0 if nothing was answered since the count restarted. A request whose connection fails while it waits is left out as well. The figure therefore looks best when the server is at its worst. The longest wait should include requests still in flight, measured from their send up to the moment of sampling, and requests that ended with a lost connection.

longestWaitMs returns longestUs_ divided by 1000, and the place that raises longestUs_ is the replied lambda, which runs once a complete reply has arrived. A wait therefore becomes known when it is over. While the server is silent, the request that has waited longest leaves no trace in the number that is supposed to describe it. Callers restart the count, and later read perSecond and longestWaitMs together, so a stall that is still going on at the read is missed.

Take two connections on one thread. The request on the first is sent at 0 ms and gets no answer, while the second keeps getting replies within 3 ms. A sample at 2000 ms gives 3.0 under the present lines, because only the second connection has ever reached replied. If both connections are silent from before restartCount, the result is 0, because restartCount clears longestUs_ and nothing raises it again. With the new lines, both samples give the age of the oldest pending request, which is 2000.0 in the first case.

The recv branch for a closed or failed socket has a related hole. It decrements inFlight and clears stream.inFlight, but it drops stream.sentAt without looking at it. If a request waits 1500 ms and the server then resets the connection, those 1500 ms are never recorded. Once pending requests count, this would also make the figure inconsistent: a sample just before the reset would show about 1500, and one just after could fall back to 3. Recording the wait at the loss gives 1500 in both cases, while lost_ still counts the connection.

The caller needs the oldest send time among requests in flight, and it needs it from another thread. It cannot walk share->streams, because that map belongs to the worker, which inserts into it and changes sentAt without a lock. A mutex around the streams would fix that, but it would put locking into the path that this tool uses to generate load. So each Share publishes one atomic, oldestSent, and the caller reads nothing else from it.

I also consider letting the worker scan its streams on each pass and raise longestUs_ for those still waiting. That needs no new shared state, but it costs a walk over all the thread's connections per batch of events, and the figure is only as fresh as the last pass. Keeping the send times in a std::multiset makes the earliest one available at begin() for a logarithmic insert and erase per request, which is small beside a send and a recv. Two requests with equal send times are interchangeable there, so erasing the one that find returns is correct.

Share fits this state because it is already the per-thread structure and is defined in this source file, so the class declaration can stay as it is. Its began function inserts a send time and publishes the earliest, and its ended function takes one out and publishes again. When nothing is in flight, oldestSent holds time_point::max(). longestWaitMs starts its minimum at now, so that value never wins, and an idle share contributes a wait of zero.

The order of the stores matters. When a reply ends a long wait, the value moves from oldestSent to longestUs_, and a sample taken in between must not miss both. The worker therefore raises longestUs_ first and calls ended afterwards, while longestWaitMs reads every oldestSent first and longestUs_ last. If the caller sees that the request is no longer pending, the recorded wait is already there. The atomics use the default sequentially consistent ordering, which is enough for this argument.

Both ways out of flight should share one piece of code, so a finish lambda takes over the bookkeeping: it clears stream.inFlight, decrements inFlight, raises longestUs_ with the existing compare-exchange loop, and calls ended. replied keeps its early return for a text that answers nothing, counts the reply, calls finish, and sends the next request unless the loop is stopping. The loss branch calls finish only if a request is in flight, so an idle connection that closes adds no wait. A failed sendAll returns before anything is registered, so it adds none either.

One result after restartCount changes. A sample taken right after it may now be above zero, because a request sent before the restart counts immediately with its full age. That follows the existing rule that such a request is measured from its original send, but the comment says it counts when answered, so the comment has to say that the wait counts at once and the reply when it comes.

A test can use a socket pair whose far end reads the request and stays silent. After a pause of 200 ms, longestWaitMs should be close to 200 or more, and the same should hold straight after restartCount. Closing the far end should then leave the figure at least as high as the time waited, with lost() at 1. A further case should answer promptly and then check that the figure reflects the recorded wait once the request is out of flight.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <unordered_map>
 
 #include "tools/quaybench/sockets.h"
@@ -44,6 +45,23 @@
 struct ClosedLoop::Share {
   std::vector<int> fds;
   std::unordered_map<int, Stream> streams;
+  // When each request in flight was sent; only the share's own thread touches it.
+  std::multiset<Clock::time_point> sendTimes;
+  // The earliest of sendTimes, published for longestWaitMs; time_point::max() while nothing is in
+  // flight.
+  std::atomic<Clock::time_point> oldestSent{Clock::time_point::max()};
+
+  void began(Clock::time_point sentAt) {
+    sendTimes.insert(sentAt);
+    oldestSent = *sendTimes.begin();
+  }
+
+  // Takes out a single entry; requests sent at the same instant are interchangeable.
+  void ended(Clock::time_point sentAt) {
+    sendTimes.erase(sendTimes.find(sentAt));
+    oldestSent = sendTimes.empty() ? Clock::time_point::max()
+                                   : *sendTimes.begin();
+  }
 };
 
 ClosedLoop::ClosedLoop(const std::vector<int>& fds, const std::string& request,
@@ -67,8 +85,8 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-// A request already in flight still counts when answered, with its wait measured from the original
-// send.
+// A request already in flight still counts: its reply when that comes, and its wait at once,
+// measured from the original send.
 void ClosedLoop::restartCount() {
   replies_ = 0;
   longestUs_ = 0;
@@ -81,7 +99,19 @@
   return seconds > 0 ? replies_.load() / seconds : 0;
 }
 
-double ClosedLoop::longestWaitMs() const { return longestUs_.load() / 1000.0; }
+// Requests still in flight count with their wait so far, so a stalled server shows before it
+// answers.
+double ClosedLoop::longestWaitMs() const {
+  Clock::time_point now = Clock::now();
+  Clock::time_point oldest = now;
+  for (const auto& share : shares_) {
+    oldest = std::min(oldest, share->oldestSent.load());
+  }
+  long long waiting = microsecondsSince(oldest, now);
+  // Read last: a request that has just left flight has its wait stored here already.
+  long long longest = longestUs_.load();
+  return std::max(waiting, longest) / 1000.0;
+}
 
 void ClosedLoop::work(Share* share) {
   int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -95,6 +125,7 @@
     stream.inFlight = true;
     stream.sentAt = Clock::now();
     ++inFlight;
+    share->began(stream.sentAt);
   };
   for (int fd : share->fds) {
     epoll_event event{};
@@ -103,11 +134,11 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
     sendNext(fd, share->streams[fd]);
   }
-  auto replied = [&](int fd, Stream& stream, Clock::time_point now) {
-    if (!stream.inFlight) return;
+  // Takes a request out of flight and records its wait, whether a reply or the loss of the
+  // connection ended it.
+  auto finish = [&](Stream& stream, Clock::time_point now) {
     stream.inFlight = false;
     --inFlight;
-    ++replies_;
     long long waited = microsecondsSince(stream.sentAt, now);
     long long longest = longestUs_.load();
     // A failed exchange reloads longest, so the loop ends once this wait is stored or another
@@ -115,6 +146,13 @@
     while (waited > longest &&
            !longestUs_.compare_exchange_weak(longest, waited)) {
     }
+    // Comes after the store above, so that longestWaitMs never misses the wait in both places.
+    share->ended(stream.sentAt);
+  };
+  auto replied = [&](int fd, Stream& stream, Clock::time_point now) {
+    if (!stream.inFlight) return;
+    ++replies_;
+    finish(stream, now);
     if (!stop_.load()) sendNext(fd, stream);
   };
   epoll_event ready[kMaxEvents];
@@ -135,8 +173,7 @@
       ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
-        if (stream.inFlight) --inFlight;
-        stream.inFlight = false;
+        if (stream.inFlight) finish(stream, now);
         ++lost_;
         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         continue;
